Make the text that put_real writes for a finite number depend on that number alone. Today its digits come from the C runtime's formatted printing and parsing, which both consult the process's locale and may follow the floating-point rounding mode. If another thread changes the locale while a document is being written, a number can come out with more digits than it needs, although the library promises no global state. Under the default rounding mode and an undisturbed locale, the output must stay as it is now: the fewest digits that read back, in the same layout.

put_real finds its digits by asking the C runtime. fewest_digits runs a binary search over 1 to 17 digits, and for each candidate reads_back prints the value with snprintf, parses the text with strtod and compares the result with the original. Once the count is known, put_real prints the value again and picks the digits and the exponent out of the text.

The weak point is that snprintf and strtod are two separate calls, and each looks up the locale's decimal point for itself. The comment above scientific relies on strtod reading the point back the same way. That holds only while nobody calls setlocale between the two calls. If another thread does, strtod stops at a decimal point it no longer recognises, and a candidate that is correct appears to fail.

The value 2.0 / 3 shows the effect. The search tries 9, 13 and 15 digits, which genuinely do not read back, and then 16, which does, so the output is 0.6666666666666666. If the locale changes between the print and the parse of the 16-digit candidate, strtod returns 6, the candidate is rejected, and the search ends at 17. The output is then 0.66666666666666663. It is still the same double, but it is no longer the fewest digits, and two runs over the same blob can produce different documents.

The public header says that the library has no global state and that calls on different contexts and blobs are independent. The JSON writer sends its scaled elements through put_real, so this dependence reaches real output. The rounding mode is a second hidden input: glibc, for one, honours it in both conversions, so a program that has changed the mode probably gets different digits too.

Removing the race needs a conversion that consults neither setting. std::to_chars and std::from_chars would be the short way, since the nested namespace syntax already implies C++17. However, the floating-point overload of from_chars arrived late in some standard libraries, libc++ in particular, and I do not want this file to raise the toolchain requirement. The shortest form of to_chars alone is not a safe replacement either, because near a power of two it may choose different digits from the correctly rounded ones that the current code prints.

So I do the arithmetic exactly, which is less work than it sounds. A finite double is an integer mantissa times a power of two, and its decimal expansion is finite. The numbers that read back as it lie between the midpoints to its two neighbours. If I write the value and both midpoints as decimal integers of equal width, then rounding is digit handling and the read-back test is a pair of memcmp calls.

Counting in quarters of the mantissa's unit makes all three numbers integers: four times the mantissa for the value, plus 2 for the upper end, and minus 2 for the lower end. For a power of two the double below is only half as far away, so the lower end is minus 1 there. The exception is the smallest normal double, where the spacing below is the same as above. A negative binary exponent becomes multiplication by powers of five, with the decimal point moved by the same count.

The size is bounded, so nothing needs to be allocated. The largest integer is (2^55 - 2) * 5^1076, which has 769 digits, and 86 limbs of nine digits hold 774. At the other end of the range the integers stay below 2^1024, which is 309 digits. I reserve one extra leading zero in the digit strings, so a carry out of the first digit always has somewhere to go.

Whether the midpoints themselves read back depends on the mantissa. Parsing rounds a tie to the even mantissa, so both ends belong to the range when the mantissa is even, and neither does when it is odd. The double nearest 1e23 tests this: it lies just below 1e23, and 1e23 is exactly its upper midpoint. Its mantissa is even, so a single digit is enough and the output stays 1e+23. The same value also exercises the carry, because its expansion starts with a run of nines that rounds up into the leading zero.

Rounding a candidate must also agree with what snprintf does on ties. 140737488355328.125 is exactly representable and needs 17 significant digits, which leaves a tie on the final 5. glibc rounds that to the even digit in the default mode and gives 140737488355328.12, and round_to does the same. A runtime that breaks such ties differently would have printed a different last digit, but I think half to even is the right single answer.

I keep the binary search as it is and change only the question it asks. A linear scan or a classic shortest-digits generator might in principle settle on a different count beside a power of two, where the range is lopsided. Asking the same candidates the same question gives the same count as a correctly rounding runtime does. lay_out also keeps receiving a digit pointer, a count and an exponent, so the layout is unaffected.

For 0.1 both versions reach one digit. In the new code the expansion begins 0.1000000000000000055, the lower end lies just below 0.1 and the upper end above it, so the digit 1 falls inside the range. The exponent is -1, and the output is 0.1 as before. For 2.0 / 3 the 16-digit candidate is inside the range whatever other threads do, so the result is always 0.6666666666666666.

Zero still returns early with its sign, which matters because the expansion assumes a nonzero value. The header documents put_real for finite doubles only, and the new code relies on that more strictly than the old code did: an infinity or a NaN has no expansion to search. The JSON writer probably handles those values before it calls put_real, but that still has to be checked. frexp and ldexp are exact here, so they do not bring the rounding mode back in. Subnormals need the mantissa shifted down to the fixed smallest exponent, and the bits dropped there are zero.

Tests should pin exact strings at the places where the arithmetic can go wrong: 5e-324, 2.2250738585072014e-308, 1.7976931348623157e+308, 1e+23, 140737488355328.12 and 0.6666666666666666, along with negative values. A sweep over every power of two and its neighbours, comparing strtod of the output with the input in the C locale, would cover the lopsided ranges. Repeating a few cases under FE_UPWARD would show that the rounding mode no longer matters. The locale race itself is hard to provoke reliably, so I would rather rely on the absence of any locale-dependent call.

@@ -1,8 +1,8 @@
 #include "document/text.hpp"
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 
 namespace ox_mkn::document {
 
@@ -32,17 +32,121 @@
 
 namespace {
 
-// v in scientific notation with `digits` significant digits, as the C
-// runtime writes it (in the locale's own decimal point, which strtod reads
-// back the same way).
-int scientific(char (&text)[48], double v, int digits) {
-    return std::snprintf(text, sizeof text, "%.*e", digits - 1, v);
-}
-
-bool reads_back(double v, int digits) {
-    char text[48];
-    if (scientific(text, v, digits) <= 0) return false;
-    return std::strtod(text, nullptr) == v;
+// A positive integer in limbs of nine decimal digits, the least significant
+// first.  86 limbs hold the longest one needed here, the 769 digits of
+// (2^55 - 2) * 5^1076.
+class big_decimal {
+public:
+    static constexpr std::size_t max_limbs = 86;
+    static constexpr std::size_t limb_digits = 9;
+
+    explicit big_decimal(std::uint64_t v) {
+        for (; v != 0; v /= base) limbs_[used_++] = static_cast<std::uint32_t>(v % base);
+    }
+
+    std::size_t limbs() const { return used_; }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < used_; ++i) {
+            carry += std::uint64_t{limbs_[i]} * factor;
+            limbs_[i] = static_cast<std::uint32_t>(carry % base);
+            carry /= base;
+        }
+        for (; carry != 0; carry /= base)
+            limbs_[used_++] = static_cast<std::uint32_t>(carry % base);
+    }
+
+    // The digits, the most significant first, with leading zeros to `width`.
+    void write(char *text, std::size_t width) const {
+        std::size_t at = width;
+        for (std::size_t i = 0; at != 0; ++i) {
+            std::uint32_t rest = i < used_ ? limbs_[i] : 0;
+            for (std::size_t j = 0; j < limb_digits && at != 0; ++j, rest /= 10)
+                text[--at] = static_cast<char>('0' + rest % 10);
+        }
+    }
+
+private:
+    static constexpr std::uint32_t base = 1000000000;
+    std::uint32_t limbs_[max_limbs] = {};
+    std::size_t used_ = 0;
+};
+
+// n * 2^exponent; for a negative exponent n * 5^-exponent, which is the same
+// number with its decimal point moved -exponent places.
+big_decimal scaled(std::uint64_t n, int exponent) {
+    big_decimal result(n);
+    for (; exponent >= 31; exponent -= 31) result.multiply(1u << 31);
+    if (exponent > 0) result.multiply(1u << exponent);
+    for (; exponent <= -13; exponent += 13) result.multiply(1220703125u);  // 5^13
+    for (; exponent < 0; ++exponent) result.multiply(5);
+    return result;
+}
+
+// A positive finite double written out in full, between the ends of the
+// range that reads back as it: halfway to the double below and to the one
+// above.
+struct exact_real {
+    static constexpr std::size_t max_width =
+        big_decimal::max_limbs * big_decimal::limb_digits + 1;
+
+    std::size_t width;      // digits in each of the three, a leading zero at least
+    std::size_t first = 0;  // where value's first nonzero digit is
+    int places;             // how many of the digits follow the decimal point
+    bool closed;            // whether the ends themselves read back as value
+    char low[max_width];
+    char value[max_width];
+    char high[max_width];
+
+    explicit exact_real(double v) {
+        constexpr int least = std::numeric_limits<double>::min_exponent - 53;
+        int exponent = 0;
+        auto mantissa = static_cast<std::uint64_t>(std::ldexp(std::frexp(v, &exponent), 53));
+        exponent -= 53;  // v is mantissa * 2^exponent
+        if (exponent < least) {  // subnormal: the bits shifted out are zero
+            mantissa >>= least - exponent;
+            exponent = least;
+        }
+        // Below a power of two the doubles lie half as far apart.
+        const bool narrow = mantissa == (std::uint64_t{1} << 52) && exponent > least;
+        // In quarters of the mantissa's unit all three are integers.
+        const big_decimal top = scaled(4 * mantissa + 2, exponent - 2);
+        width = top.limbs() * big_decimal::limb_digits + 1;
+        places = exponent < 2 ? 2 - exponent : 0;
+        closed = mantissa % 2 == 0;  // a tie reads as the even mantissa
+        scaled(4 * mantissa - (narrow ? 1u : 2u), exponent - 2).write(low, width);
+        scaled(4 * mantissa, exponent - 2).write(value, width);
+        top.write(high, width);
+        while (value[first] == '0') ++first;
+    }
+};
+
+// x.value rounded to `digits` significant digits, a tie to the even digit,
+// as x.width characters.
+void round_to(const exact_real &x, int digits, char *text) {
+    std::memcpy(text, x.value, x.width);
+    const std::size_t end = x.first + static_cast<std::size_t>(digits);
+    if (end >= x.width) return;
+    bool up = text[end] > '5';
+    if (text[end] == '5') {
+        up = (text[end - 1] - '0') % 2 != 0;
+        for (std::size_t i = end + 1; i < x.width && !up; ++i) up = text[i] != '0';
+    }
+    std::memset(text + end, '0', x.width - end);
+    if (!up) return;
+    std::size_t last = end - 1;
+    while (text[last] == '9') text[last--] = '0';  // the leading zero ends this
+    ++text[last];
+}
+
+bool reads_back(const exact_real &x, int digits) {
+    char text[exact_real::max_width];
+    round_to(x, digits, text);
+    const int from_low = std::memcmp(text, x.low, x.width);
+    const int from_high = std::memcmp(text, x.high, x.width);
+    if (x.closed) return from_low >= 0 && from_high <= 0;
+    return from_low > 0 && from_high < 0;
 }
 
 }  // namespace
@@ -82,12 +186,12 @@
 
 // The fewest digits that read back: more digits never read back worse, so
 // a binary search over 1 to 17 (17 always do) finds them.
-int fewest_digits(double v) {
+int fewest_digits(const exact_real &x) {
     int low = 1;
     int high = 17;
     while (low < high) {
         const int mid = (low + high) / 2;
-        if (reads_back(v, mid))
+        if (reads_back(x, mid))
             high = mid;
         else
             low = mid + 1;
@@ -103,23 +207,16 @@
         out.put("0.0");
         return;
     }
-    char text[48];
-    const int length = scientific(text, v, fewest_digits(v));
-    // "-d.ddde+xx": the sign, the digits (the decimal point is whatever is
-    // not a digit before the 'e'), the exponent.
-    char digits[24] = {};
-    int k = 0;
-    int at = 0;
-    if (text[0] == '-') {
-        out.put('-');
-        at = 1;
-    }
-    for (; at < length && text[at] != 'e'; ++at)
-        if (text[at] >= '0' && text[at] <= '9' && k < 24) digits[k++] = text[at];
-    const auto exponent = static_cast<int>(std::strtol(text + at + 1, nullptr, 10));
-    if (k == 0) digits[k++] = '0';  // not reached: snprintf writes a digit first
-    while (k > 1 && digits[k - 1] == '0') --k;
-    lay_out(out, digits, k, exponent);
+    if (v < 0) out.put('-');
+    const exact_real x(std::fabs(v));
+    int k = fewest_digits(x);
+    char text[exact_real::max_width];
+    round_to(x, k, text);
+    // Rounding up a run of nines starts the number one digit earlier.
+    const std::size_t start = text[x.first - 1] == '0' ? x.first : x.first - 1;
+    const int exponent = static_cast<int>(x.width - 1 - start) - x.places;
+    while (k > 1 && text[start + static_cast<std::size_t>(k) - 1] == '0') --k;
+    lay_out(out, text + start, k, exponent);
 }
 
 namespace {
